The cache tests for damaged input mostly use values that miss a limit by a wide margin. A bounds check that is off by one, or that wraps in 32 bits, could still pass them. Extend the existing tests for map records beyond the file, damaged index entries, damaged version records and the version file's record count. They should cover ranges that miss the end by a byte, lengths and offsets at the integer extremes, file numbers just outside the known ones, and version files cut off at different points. Cache behaviour stays as it is.

These tests exist to show that the cache refuses bad numbers from damaged files, but the numbers they use are mostly easy to refuse. For the map, the only block that the test for null records asks for beyond the file is block 3, directly after the last one. For the version file, the only truncated case removes the whole two-byte payload of the last record. A check that is wrong by one, or that does its arithmetic in 32 bits, can give the right answer for all of these.

The map shows the problem best. Its blocks are 196 bytes, and the test file holds three, so block 3 starts at byte 588, exactly at the end. That is a good boundary case, but it says nothing about large record numbers. Record 1 << 30 times 196 is 49 times 2^32, so an offset computed in 32 bits comes out as 0. A lookup with that mistake would return block 0 as if it were the record asked for. The present assertion would not notice, because 3 times 196 is still 588. With 1 << 30 in a loop, the same lookup has to return null. INT_MIN times 196 also wraps to 0, so it belongs beside it, and -1 and INT_MAX complete the set.

For index entries, the existing overflow case, offset INT_MAX - 10 with length 20, puts the large number in the offset. The opposite case has a harmless offset and a huge length: offset 1 with length INT_MAX sums to 2^31, which becomes negative in 32 bits. An entry whose offset and length are both INT_MIN is worse, since its 32-bit sum is 0 and looks harmless in a comparison made on the sum alone. Only a check of each sign, or wider arithmetic together with such a check, refuses it.

The byte-exact cases depend on the size of the data file. It holds the 100 bytes of entry 0 followed by the single byte of entry 6, 101 in all. Entry 6 is therefore the good case that ends exactly at the end of the file, and the test already expects it to be readable. An entry at offset 100 with length 2 ends one byte too far, and one at offset 101 with length 1 starts where the file ends. Together with entry 6, they fix the limit from both sides. I also add an offset of -2, because the cache's interface says that any negative offset means no data, not just the -1 that a missing entry normally carries.

These entries make the index longer. It has 13 entries, 0 to 12, so the number 7 no longer stands for a record beyond the index, and 13 takes over that role. The comment that gives the entry count has to follow. The loop already runs for every combination of HD and CD placement, so the new entries are tried on both read paths without further setup. Their extra values are 0 in the file, so the assertion on extra says no more about them than that 0 comes back.

The version records get the same treatment. An offset of 4 with length INT_MAX tests a sum that overflows through the length, and INT_MIN for both fields tests a sum that wraps to 0. A key of INT_MIN joins the existing negative key. For file numbers I add 17 and 34. The cache serves seventeen files, so 17 is the first number past them, and 34 comes directly after 33, the number the font patches use. The number 20 in the present test lies well inside that gap. None of these records should count, so the expected total of one patch stays.

The check after that load has to reach entry 7, because one of the new damaged records names it. Entries 5 and 6 are already in the loop. Each must still return its own 16 bytes, which shows that a refused record is ignored and does not hide the entry. That matters because an empty patch legitimately hides an entry, so a refusal must not be mistaken for one.

For the record count, the file in each case is 48 bytes: 4 for the count, two records of 20 and two payloads of 2. Today a cut of 2 leaves 46 bytes and one usable patch. A cut of 1 leaves 47 bytes. The second payload needs bytes 46 and 47, so that patch must still be dropped and the expected number is again 1. A cut of 3 leaves 45 bytes and also damages the first payload, so the number is 0. A cut of 5 goes into the second record itself, and a cut of 44 leaves just the count. In both of those no patch can be complete, whether the loader refuses the file or only the records.

I considered a separate test for each limit, but the existing tests already have the right files, loops and traces, and a new case costs a line in them. I also leave the return value of the load unchecked for the truncated files, as the loop does now. The interface does not say whether a file with a valid count and no complete records is an error, so an expectation there would be a guess.

Two further count cases are worth having. INT_MIN is the extreme of the negative count. A count of 1 in a file with two records checks that the loader stops where the count says, so one patch is expected although a second record is present. None of the added cases installs a patch for entry 1, so they do not disturb the expectation at the end of that test that entry 1 gives its original bytes.

@@ -288,7 +288,12 @@
     const uint8_t* block2 = GetCacheRecord(kMap, 2);
     ASSERT_NE(block2, nullptr);
     EXPECT_EQ(std::memcmp(block2, in.bytes[kMap].data() + 2 * 196, 196), 0);
-    EXPECT_EQ(GetCacheRecord(kMap, 3), nullptr);
+    // Block 3 would start exactly at the end of the file. 1 << 30 and INT_MIN times 196 are both
+    // multiples of 2^32, so an offset worked out in 32 bits would be 0 and give block 0.
+    for (int record : {3, -1, 1 << 30, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(GetCacheRecord(kMap, record), nullptr);
+    }
     EXPECT_EQ(GetCacheRecord(kArt, 0), nullptr) << "a variable-size file has no records";
     EXPECT_EQ(GetCacheRecord(17, 0), nullptr);
     EXPECT_TRUE(logged("lies beyond"));
@@ -336,6 +341,15 @@
     // past a plain comparison with the file size.
     w.raw(5, INT_MAX - 10, 20);   // offset plus length overflows 32 bits
     w.add(6, Pattern(1, 6), 5);
+    // The data file is 101 bytes long: the 100 of entry 0, then the one of entry 6, which ends
+    // exactly at the end of the file and is good. Entries 7 and 8 miss that limit by one byte.
+    w.raw(7, 100, 2);             // starts on the last byte, ends one past it
+    w.raw(8, 101, 1);             // starts where the file ends
+    w.raw(9, 1, INT_MAX);         // a good offset, but the sum overflows 32 bits
+    w.raw(10, -2, 1);             // a negative offset other than the usual -1
+    // The sum of these two wraps to 0 in 32 bits, so a check of the sum alone would let it pass.
+    w.raw(11, INT_MIN, INT_MIN);
+    w.raw(12, 0, INT_MIN);        // the most negative length
     struct Layout {
         const char* name;
         bool idxOnHD, dataOnHD;
@@ -357,8 +371,8 @@
         EXPECT_EQ(extra, 77);
         EXPECT_EQ(item(kGumpIdx, kGump, 6, &size, &extra), str(Pattern(1, 6)));
         EXPECT_EQ(extra, 5);
-        // Missing, damaged, beyond the index (7 entries), negative, huge.
-        for (int entry : {1, 2, 3, 4, 5, 7, 4096, -1, INT_MIN, 1 << 30, INT_MAX}) {
+        // Missing, damaged, beyond the index (13 entries), negative, huge.
+        for (int entry : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 4096, -1, INT_MIN, 1 << 30, INT_MAX}) {
             // 1 << 30 is tried because twelve bytes a record puts its offset far beyond 32 bits.
             SCOPED_TRACE(entry);
             EXPECT_EQ(item(kGumpIdx, kGump, entry, &size, &extra), "");
@@ -652,13 +666,20 @@
     v.add(kArt, -5, Pattern(4, 11));          // negative key
     v.add(20, 6, Pattern(4, 12));             // a file id nobody uses
     v.add(-1, 6, Pattern(4, 13));
+    v.raw(kArt, 7, 4, INT_MAX);               // a good offset, but the sum overflows
+    v.raw(kArt, 5, INT_MIN, INT_MIN);         // the sum wraps to 0 in 32 bits
+    v.add(kArt, INT_MIN, Pattern(4, 14));     // the most negative key
+    // The first number past the seventeen data files, and the first past the fonts' 33.
+    v.add(17, 6, Pattern(4, 15));
+    v.add(34, 6, Pattern(4, 16));
     std::vector<uint8_t> ver = v.bytes();
     ASSERT_TRUE(LoadVersionBytes(ver.data(), static_cast<int64_t>(ver.size())));
     EXPECT_EQ(GetStats().patches, 1);
     EXPECT_EQ(item(kArtIdx, kArt, 0), str(Pattern(4, 10)));
-    // Entries 1 to 4 had damaged records and entry 6 was named under file numbers not in use. Each
-    // still gives its own 16 bytes, so a dropped record neither hides nor changes an entry.
-    for (int e = 1; e <= 6; ++e)
+    // Entries 1 to 5 and 7 had damaged records and entry 6 was named under file numbers not in
+    // use. Each still gives its own 16 bytes, so a dropped record neither hides nor changes an
+    // entry.
+    for (int e = 1; e <= 7; ++e)
         EXPECT_EQ(item(kArtIdx, kArt, e), str(Pattern(16, static_cast<uint8_t>(e)))) << e;
     EXPECT_TRUE(logged("points outside the file; dropped"));
 }
@@ -679,6 +700,17 @@
         {"count zero", 0, 0, 0},
         {"count negative", -3, 0, 0},
         {"last payload cut", 2, 2, 1},
+        {"count INT_MIN", INT_MIN, 0, 0},
+        {"count below the number of records", 1, 0, 1},
+        // The whole file is 48 bytes: the count, two records of 20 bytes and two payloads of 2. A
+        // payload that lacks a single byte is as useless as one that is gone.
+        {"last payload cut by one byte", 2, 1, 1},
+        {"first payload cut by one byte", 2, 3, 0},
+        {"both payloads cut", 2, 4, 0},
+        // From here on the second record is incomplete too and must not be read past the end.
+        {"second record cut by one byte", 2, 5, 0},
+        {"second record cut, count INT_MAX", INT_MAX, 5, 0},
+        {"only the count left", 2, 44, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
